To place the end caps, `EndCaps` builds the complete offset list of each outermost row, although it needs only the row's two end points. Where a row ends in an arc, it takes whichever of the arc's two drawn ends lies nearer to an approximate point. On an arc that almost closes, both ends lie close together, so the cap can be joined to the wrong one. Please take the end of an element's offset arc from the chain's direction instead, and stop holding whole rows in memory. Other caps should stay as they are, and so should the cases that yield none.

`EndCaps` needs four points: the start and the finish of the outermost row on each side. `RowEnds` supplies them. For a distance of 0 it takes the chain's own ends. For any other distance it calls the `OffsetChain` overload that returns a `std::vector<TDataField>`, then looks only at `row.front()` and `row.back()`. Every piece in between is stored and thrown away, and this happens once per side that has rows.

The second weakness is in `EntryEnd`. A line piece simply returns its end point. An arc piece stores only approximate end points in `x1`, `y1`, `x2` and `y2`, while the arc is drawn from `sa` to `ea`. `EntryEnd` therefore computes both drawn ends and returns the one closer to the approximate point. By then it no longer knows whether it was asked for the first or the last point of the piece, because it receives only the coordinates. Distance is a reasonable guess for a short arc, but it is still a guess.

The guess fails when the two drawn ends are close together. Take an arc piece with centre (0, 0), radius 100, flatness 1 and no tilt, with `sa` = 2 and `ea` = 358. Its drawn ends are about (99.94, 3.49) and (99.94, -3.49). If the approximate first point is (100, -5), it lies about 8.5 from the `sa` end and about 1.5 from the `ea` end, so `EntryEnd` returns the `ea` end. For an element that travels with its source, the start cap then reaches the finish of the row, on the other side of the gap.

An approximate point that far off is plausible. `OffsetArc` describes its first and last points as approximate and works with the offset half-chords of the arc. On an arc that almost closes, each half-chord is nearly a diameter, so its normal is nearly tangent to the arc at the end point. Moving an end along that normal probably carries it across the gap. I infer this from the declarations, so a test should confirm it. The choice by distance is unsafe in any case, since nothing in `EntryEnd` bounds the error of the approximate point.

The data needed for an exact answer is already there. A `TDataField` arc runs counter-clockwise from `sa` to `ea`, and its `element` names the chain element it offsets. That element's `travel` says whether the chain runs along the source arc, from `sa` towards `ea`, or back. So the first point of the offset is at `sa` for `Travel::WithSource` and at `ea` for `Travel::AgainstSource`, and the last point is the opposite one. `EntryEnd` has to receive the chain and be told which end is wanted. In the example it then returns (99.94, 3.49) for the first point when the element travels with its source, and (99.94, -3.49) when it travels against it, whatever the approximate point says.

I considered keeping the distance test and adding a tolerance or a limit on the sweep. That would only move the failure to another sweep or another distance, and it would need a constant that no rule of the engine justifies. The direction of travel needs no threshold. One kind of arc still needs the old rule: a piece with `PieceRole::CornerArc` is not the offset of an element, so the element's `travel` says nothing about it. I don't expect an open row to begin or end with a corner arc normally, but I keep the nearest end for that case so that its result does not change.

For the storage, `Offset.h` already declares an `OffsetChain` overload that hands its pieces to a `TPieceSink` in list order. A small sink in the anonymous namespace can keep the first piece it receives and overwrite the last one each time. A row of one piece then has the same piece in both places, just as `front()` and `back()` do for a vector of size 1. A row that hands over nothing leaves the sink empty, and `RowEnds` returns false as it does now. Memory for a row's pieces becomes two `TDataField` values, regardless of the length of the chain.

That overload takes a `ChainConstants`, so `EndCaps` has to call `ChainConstantsOf` and pass the result to both calls of `RowEnds`. The right place is after the early return. That return already rejects an empty chain, a closed chain and a span without width. Since `span.left` must be greater than `span.right`, at least one of them is nonzero past that point, so the constants are always used. The `closed` argument stays false, and the frame is passed on unchanged.

The signature of `EndCaps` does not change, so `offset/OffsetRun.cpp` and `shell/TabSketch.cpp` keep compiling as they are. Line ends are still read directly from the piece. For a quarter arc from 0 to 90 degrees with radius 100 and an approximate first point of (100, 0.5), the old and the new rule both give (100, 0). The only difference a caller can see is a cap at an arc end where the nearer drawn end was the wrong one.

A test should use a single arc that almost closes, such as one from 2 to 358 degrees, with a span on one side and a projection of 0. It should check that the start cap joins the two points at the arc's first end and that the finish cap joins the two at its last end. The same arc with `Travel::AgainstSource` should give caps at the swapped ends, with the span mirrored to keep the same side. A long chain of lines would also be worth checking, because it shows that the sink picks up the same first and last pieces as the list did.

@@ -33,28 +33,61 @@
     return d;
 }
 
-// The end of an offset entry near its approximate end point p: a line's own end; the end of an
-// arc as it is drawn, from sa or ea, which the approximate point only comes near.
-Point EntryEnd(const TDataField& f, Point p) {
+// Which end of an offset entry is meant, in chain direction.
+enum class EntrySide : std::uint8_t { First, Last };
+
+// The first or last point of an offset entry of the chain: a line's own end; the end of an arc
+// as it is drawn, from sa or ea, which the entry's approximate point p only comes near.
+Point EntryEnd(const ChainElements& chain, const TDataField& f, EntrySide side) {
+    const Point p = side == EntrySide::First ? Point{f.x1, f.y1} : Point{f.x2, f.y2};
     if (f.t != PieceKind::Arc) return p;
     const EllipseDeg curve{{f.cx, f.cy}, f.cr, f.ch, f.ka};
     const Point s = EllipsePoint(curve, f.sa * std::numbers::pi / 180);
     const Point e = EllipsePoint(curve, f.ea * std::numbers::pi / 180);
+    // The offset of an element runs from sa to ea where the element travels with its source, and
+    // back where it travels against it. Nearness would not do: the ends of an arc that almost
+    // closes lie closer to each other than p may lie to its own.
+    if (f.role == PieceRole::Offset) {
+        const ChainElement& el = chain[static_cast<std::size_t>(f.element)];
+        const bool withSource = el.travel == Travel::WithSource;
+        return withSource == (side == EntrySide::First) ? s : e;
+    }
+    // A corner arc has no travel of its own: the end nearest to p.
     const auto far = [p](Point q) { return std::hypot(q.x - p.x, q.y - p.y); };
     return far(s) <= far(e) ? s : e;
 }
 
+// Keeps the first and the last piece of a row while its pieces are handed over, and none of
+// those between.
+class TRowEndPieces final : public TPieceSink {
+  public:
+    void Add(const TDataField& piece) override {
+        if (empty_) first_ = piece;
+        last_ = piece;
+        empty_ = false;
+    }
+    bool Empty() const { return empty_; }
+    const TDataField& First() const { return first_; }
+    const TDataField& Last() const { return last_; }
+
+  private:
+    TDataField first_, last_;
+    bool empty_ = true;
+};
+
 // Where the row at signed distance d starts and ends; the chain itself for d = 0. False when the
-// row yields no offset.
-bool RowEnds(const ChainElements& chain, double d, const ChainOrigin& frame, Segment& ends) {
+// row yields no offset. The constants are the chain's.
+bool RowEnds(const ChainElements& chain, const ChainConstants& constants, double d,
+             const ChainOrigin& frame, Segment& ends) {
     if (d == 0) {
         ends = {chain.front().first, chain.back().last};
         return true;
     }
-    const std::vector<TDataField> row = OffsetChain(chain, d, false, frame);
-    if (row.empty()) return false;
-    ends = {EntryEnd(row.front(), {row.front().x1, row.front().y1}),
-            EntryEnd(row.back(), {row.back().x2, row.back().y2})};
+    TRowEndPieces row;
+    OffsetChain(chain, constants, d, false, frame, row);
+    if (row.Empty()) return false;
+    ends = {EntryEnd(chain, row.First(), EntrySide::First),
+            EntryEnd(chain, row.Last(), EntrySide::Last)};
     return true;
 }
 
@@ -77,8 +110,10 @@
 std::vector<Segment> EndCaps(const ChainElements& chain, CapSpan span, double projection,
                              const ChainOrigin& frame) {
     if (chain.empty() || IsClosedChain(chain) || !(span.left > span.right)) return {};
+    const ChainConstants constants = ChainConstantsOf(chain);
     Segment left, right;
-    if (!RowEnds(chain, span.left, frame, left) || !RowEnds(chain, span.right, frame, right)) {
+    if (!RowEnds(chain, constants, span.left, frame, left) ||
+        !RowEnds(chain, constants, span.right, frame, right)) {
         return {};
     }
     const ChainElement& first = chain.front();
